Curves accept any finite key times, values and tangents, but large ones break the result: evaluate can return NaN or infinity when keys are very far apart or a steep tangent spans a long interval, even at a key's own time. linear also loses its slope when a difference between its arguments overflows float. Such curves should evaluate to finite, correct values, with results that are finite today unchanged, except for lines whose slope was lost.

The weakness is float overflow in intermediate results. evaluate computes dt as k1.time - k0.time and scales both tangents by it. Two finite times can be further apart than float can hold, which makes dt infinite, and a finite tangent multiplied by a finite dt can overflow as well. The isinf test before that only looks at the stored tangents, so it misses an overflow that happens afterwards. An infinite m0 then meets a weight of zero at s = 0 and gives NaN, which is the very hazard that test is meant to avoid.

linear has the same problem one step earlier. For linear(-3e38f, 0, 3e38f, 1), t1 - t0 is infinite, so slope becomes 0, and evaluate(0) multiplies that 0 by an infinite dt and returns NaN. For linear(0, -3e38f, 10, 3e38f), v1 - v0 is infinite, so slope is infinite and the line turns into a step: evaluate(5) gives -3e38 instead of the midpoint. The true slopes, about 1.67e-39 and 6e37, both fit in a float. With the slope worked out in double when a difference overflows, and the interpolation redone in double when its float result is not finite, the two calls give about 0.5 and 0.

I could switch all of evaluate to double, but that would alter the last bits of ordinary results and make every call pay for a rare case. A check on the final value is enough, because an infinite dt or scaled tangent always leaves the sum infinite or NaN, even where its weight is zero. The price is a second form of the Hermite formula, so I write it factored and state in a comment how it matches the four weights. A product of two floats is far inside the range of double, so this path cannot overflow in turn.

Two limits need a decision. A steep finite tangent can carry the true curve beyond what float can represent, and there I clamp to the largest finite float, since infinity is no useful animation value. In linear, a slope that does not fit in a float even when computed in double stays infinite, so that line remains a step as it is today; a Keyframe cannot store the slope it would need. Equal times still get a slope of 0, and arguments that are infinite or NaN still end up as a key's time or value, so the key check should reject them as it does now.

Tests should pin both linear examples at their midpoints with a tolerance, and at their keys exactly. Another useful case is a key at time 0 with value 1 and an out-tangent of 1e38f, followed by a flat key at time 10: evaluate(0) is NaN today and must be exactly 1, because at u = 0 everything but k0.value drops out. A still steeper tangent should confirm that the clamped result is finite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +55,14 @@
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // The slope stays right when the times come in reverse: linear(1, 5, 0, 3) gives -2 / -1 = 2,
     // and setKeys then puts the key at 0 first.
-    const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    if (t0 != t1 && !(std::isfinite(v1 - v0) && std::isfinite(t1 - t0))) {
+        // A difference of two finite floats can overflow although the slope itself fits. A slope
+        // that does not fit either stays infinite, which makes the line a step.
+        const double wide = (static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0);
+        if (std::abs(wide) <= std::numeric_limits<float>::max())
+            slope = static_cast<float>(wide);
+    }
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -85,6 +93,8 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
         return k0.value;
 
+    // Keys far apart or steep tangents can overflow dt, m0 or m1. The result is then not finite,
+    // which the check at the end catches.
     const float dt = k1.time - k0.time; // > 0: k0.time <= t < k1.time
     const float s = (t - k0.time) / dt;
     const float m0 = k0.outTangent * dt;
@@ -98,7 +108,21 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    const float value = h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    if (std::isfinite(value))
+        return value;
+
+    // Once more in double, which holds any product of two floats. The weights are the same but
+    // factored, with r = 1 - u: h00 = r * r * (1 + 2 * u), h10 = r * r * u,
+    // h01 = u * u * (3 - 2 * u), h11 = -u * u * r.
+    const double wideDt = static_cast<double>(k1.time) - k0.time;
+    const double u = (static_cast<double>(t) - k0.time) / wideDt;
+    const double r = 1 - u;
+    const double left = (1 + 2 * u) * k0.value + u * wideDt * k0.outTangent;
+    const double right = (3 - 2 * u) * k1.value - r * wideDt * k1.inTangent;
+    // Steep tangents can carry the curve itself out of float's range; it is held at the limit.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(r * r * left + u * u * right, -kMax, kMax));
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
